The chart action tests mostly try each action once, on a fresh chart. What happens when actions follow one another, or when one is refused or dropped, is thinly checked. I want cases for several symbol changes in a row, a refused symbol followed by a good one, the symbol list ended on the current or an unavailable symbol, a press after an armed panel is dropped, the gain lines chosen in another order, and the order and renewal of reported calculation errors. The symbol list test must also clean up after itself when it stops halfway, so that one failure cannot disturb later tests.

The engine keeps state between actions: the series on show, the calculations on it, the gain lines, an armed panel and the list of pending errors. The present tests mostly take one step and look at the result. The faults I would expect in this area show up on the second step, when something from the first one is left behind or released twice. So I want sequences, and I want them built from calls whose results the tests already rely on.

The symbol list test also has a structural weakness. It installs a symbol source in the engine class through `SetFuenteSimbolos`, which is static, and the lambda writes into the local `vendorPedido`. The source is taken out again by a statement at the very end, next to the lines that detach the view and destroy its window. Between the two stand fatal checks such as `ASSERT_NE(combo, nullptr)`.

If that check fails, the function returns at once. The source stays installed with a reference to a `CString` that no longer exists, and the view's window is still there while its engine, a local object, is destroyed. A later test that opens the list would then write through the dangling reference. One honest failure could become a crash somewhere else, which is hard to read.

I could guard this with a small scope object inside the test, but a second list test needs the same view, engine and series anyway. A fixture, `ListaSimbolosTest`, solves both problems. GoogleTest runs `TearDown` even when the body stops at a fatal check, so the cleanup is no longer tied to reaching the last statement. I also make `vendorPedido` a member, because the source is now removed after the body has returned, and a local would already be gone by then.

The order in `TearDown` has to match what the test does today: source out, view detached from the engine, window destroyed, engine destroyed last. The view deletes itself with its window, so the fixture holds it by a plain pointer and asks `IsWindow` on the saved handle first. If `CreateEx` fails, the handle stays null and the view is not touched. If the base `SetUp` fails, the derived one returns early and the engine pointer is simply empty.

The notification to the view is written out twice today, once with `CBN_SELENDOK` and once with `CBN_SELENDCANCEL`. New cases would make more copies, so I move it into `TerminarLista`, which selects a line and sends the same `WM_COMMAND` with the same words. The checks around the two existing uses stay as they are: the list is gone, and the series shows BBB both after the choice and after the cancelled move to the third line.

The new list case ends the list with an accepted choice that should not change anything. Line 0 is AAA, already on show, and line 1 is ZZZ, which the manager of these tests refuses. In both cases the list must close, the series must keep the same source, and the count of live sources must not move. I install the scripted message driver there, because a refusal can open a box. I do not check the text of that box, since the direct refusal test already does.

For symbol changes I go through BBB, CCC and back to AAA. After each step the chart must show the requested code, with the same number of live sources, panes and objects as before. This catches an old series that is not released, and also a pane that is lost or doubled. The final return to AAA has an exact expectation too: the manager generates the bars from the code, so the average at bar 100 must be the very number it was at the start.

Comparing the average only with its earlier value would be weak in the middle of the sequence, because a stale value from the wrong symbol can also differ from it. `ComprobarMedia` therefore computes the expected number from the series on show. For bar 100 it adds the closes of bars 96 to 100 and divides by 5, which is the rule of the tests' own calculation. An average still attached to BBB while CCC is shown should fail this check.

The refusal test currently tries ZZZ through `CargarSimbolo`, and then a null choice and an empty code. I add the spin button's path with ZZZ, which must answer 0 and leave the same source, the same live count and a correct average. Then CCC is loaded through that same path and must answer 1. That last step matters because a refusal that left the engine half changed might only show when the next good symbol arrives.

For panels, the present check after `SetHerrDibActiva(0, 0)` only reads `GetRolPendiente`. That shows the role is forgotten, but not that a press really draws nothing. I count the objects, press and release in the drawing area, and expect the same count. The panel drawn earlier is no longer draggable at that point, so it does not take the press.

The gain lines are tested today as points, then both, then per cent. Starting with per cent, going straight to points, then to both, then back to points covers the changes that are missing. As an example, mode 1 must leave one source of type 138 in the last pane. Mode 0 straight after it must leave one source of type 139, with the pane count still one above the start. I collect the types in a `std::multiset`, because a plain set would hide a line that was inserted twice. When one line is shown, the menu marks of the other two modes must be 0. With both lines I only check the mark of mode 2, as I have no firm ground for the other two. I also avoid asking for the same mode twice in a row, since that could be meant as a toggle, and I would have to check it first.

The threaded error test counts 200 entries, which detects lost additions but not reordered ones. The order between threads is free, but each thread adds its own errors in sequence, so I read `GetErrores` and expect 0 to 49 in order for each of the four. A separate case adds three errors and checks that reading them does not empty the list. It also checks that the box shows them in the order they were added, and that a fourth error reported later appears in a second box without the first three.

None of this changes the engine, so the real risk is an expectation that is too strong. That is why I compare with values derived from the series, with counts taken before the action, and with types the present gain test already uses. I also name the standard headers these tests depend on, including `<algorithm>` for the existing `std::count`, instead of relying on another header to bring them in.

@@ -3,7 +3,13 @@
 // the errors of user calculations reported from worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admfuentes_falso.h"
 #include "base/msgbox.h"
@@ -85,6 +91,85 @@
     for (int v = 0; v < motor.GetNumeroVentanas(); ++v) n += static_cast<int>(motor.GetVentana(v)->GetObjetos().size());
     return n;
   }
+  // Changes the symbol as the table's spin button does and answers what the engine answers.
+  int CambiarSimbolo(const char* codigo) {
+    tagSimboloTabla elegido;
+    elegido.Codigo = codigo;
+    return motor.CargarSimboloBySpin(&elegido, -3);
+  }
+  // Compares an average of the manager with the last five closes of the series on show, so an
+  // average left on the bars of another symbol is noticed.
+  void ComprobarMedia(int nIndice, int nBarra) {
+    CFuenteDatos* calculo = adm.GetFuente(nIndice);
+    ASSERT_NE(calculo, nullptr);
+    double suma = 0;
+    for (int k = nBarra - 4; k <= nBarra; ++k) suma += pSerie->GetFuente()->GetDatos(k, CAMPO_CIERRE, 0).GetDouble();
+    EXPECT_DOUBLE_EQ(calculo->GetDatos(nBarra, 0, 0).GetDouble(), suma / 5);
+  }
+  // The source types shown in the last pane. A multiset, so that a line shown twice is seen.
+  std::multiset<int> TiposDelUltimoPanel() {
+    std::multiset<int> tipos;
+    for (const auto& p : motor.GetVentana(motor.GetNumeroVentanas() - 1)->GetObjetos())
+      tipos.insert(p->GetFuente()->GetTipoFuente());
+    return tipos;
+  }
+  // The menu mark of a choice of the gain lines.
+  int MarcaGanancia(int nModo) {
+    CCmdUI ui;
+    motor.UpdateVerGananciaSys(&ui, nModo);
+    return ui.m_nCheck;
+  }
+};
+
+// The drop-down list needs the chart's window: a second engine on the stand-in host view, with its
+// own series "AAA". The symbol source is static and so shared by every engine of the process;
+// TearDown takes it out even when a fatal check ends a test halfway.
+class ListaSimbolosTest : public AccionesTest {
+protected:
+  void SetUp() override {
+    AccionesTest::SetUp();
+    if (HasFatalFailure()) return;
+    CAdministradorGrafico::SetFuenteSimbolos(nullptr);
+    // A view deletes itself when its window goes, so a plain pointer holds it.
+    pVista = new CVistaGraficoSimple;
+    pMotorVista =
+        std::make_unique<CAdministradorGrafico>(&adm, nullptr, nullptr, nullptr, nullptr, pVista, nullptr, 0);
+    // The link goes both ways: the engine got the view in its constructor, and the view needs the
+    // engine to pass on the commands of the drop-down list.
+    pVista->SetMotor(pMotorVista.get());
+    ASSERT_TRUE(pVista->CreateEx(0, nullptr, "Gráfico", WS_OVERLAPPED, CRect(0, 0, 800, 600), nullptr, 0));
+    hVista = pVista->GetSafeHwnd();
+    pMotorVista->OnSize(0, 800, 600);
+    serie = pMotorVista->InsertarSerie(adm.GetFuente(adm.NuevaSerie("AAA", 1, COMPRESION_DIAS)));
+    ASSERT_NE(serie, nullptr);
+  }
+  void TearDown() override {
+    CAdministradorGrafico::SetFuenteSimbolos(nullptr);
+    // The view lets go of the engine before its window is destroyed. DestroyWindow also deletes
+    // the view, so pVista may not be used after it.
+    if (::IsWindow(hVista)) {
+      pVista->SetMotor(nullptr);
+      pVista->DestroyWindow();
+    }
+    pMotorVista.reset();
+    AccionesTest::TearDown();
+  }
+  // Moves the list to a line and ends it. Built as the control's own notification: the low word of
+  // wParam is the control's id, the high word the code, and lParam the control's window.
+  void TerminarLista(int nLinea, WORD nCodigo) {
+    CComboBox* combo = pMotorVista->GetComboSimbolos();
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(nLinea);
+    pVista->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(combo->GetDlgCtrlID()), nCodigo),
+                        reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+  }
+
+  CVistaGraficoSimple* pVista = nullptr;
+  HWND hVista = nullptr;
+  std::unique_ptr<CAdministradorGrafico> pMotorVista;
+  CObjetoGrafico* serie = nullptr;
+  // A member, so that a symbol source writing to it never outlives it.
+  CString vendorPedido;
 };
 
 TEST_F(AccionesTest, LaBarraBajoElPuntoSoloCuandoHayUna) {
@@ -161,6 +246,26 @@
   EXPECT_EQ(pSerie->GetFuente(), ahora);
 }
 
+// Each change releases what the one before it made: several in a row pile up neither sources nor
+// panes, and the average always belongs to the symbol on show.
+TEST_F(AccionesTest, VariosCambiosDeSimboloSeguidosYVueltaAlPrimero) {
+  const double mediaAntes = adm.GetFuente(media)->GetDatos(100, 0, 0).GetDouble();
+  const int vivas = adm.Vivas(), ventanas = motor.GetNumeroVentanas(), objetos = Objetos();
+  for (const char* codigo : {"BBB", "CCC", "AAA"}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_EQ(CambiarSimbolo(codigo), 1);
+    EXPECT_EQ(orv::GetTextField(pSerie->GetFuente()->GetSimbolo(0)->Codigo), codigo);
+    EXPECT_EQ(adm.Vivas(), vivas);
+    EXPECT_EQ(motor.GetNumeroVentanas(), ventanas);
+    EXPECT_EQ(Objetos(), objetos);
+    ComprobarMedia(motor.GetHijoIndicatorFDS(5, 0), 100);
+  }
+  // The bars come from the symbol's code, so AAA again gives the very same average.
+  CFuenteDatos* calculo = adm.GetFuente(motor.GetHijoIndicatorFDS(5, 0));
+  ASSERT_NE(calculo, nullptr);
+  EXPECT_EQ(calculo->GetDatos(100, 0, 0).GetDouble(), mediaAntes);
+}
+
 TEST_F(AccionesTest, UnSimboloQueNoSeTieneNoCambiaNada) {
   // The scripted driver answers the message boxes, so the refusal does not wait for a user and its
   // text can be read afterwards.
@@ -176,29 +281,19 @@
   EXPECT_EQ(cajas.LastText(), "No se pudo cargar la serie de «ZZZ».");
   EXPECT_EQ(motor.CargarSimboloBySpin(nullptr, -3), 0);
   EXPECT_EQ(motor.CargarSimbolo("", -1), 0);
-}
-
-// The drop-down list needs the chart's window: the stand-in host view.
-TEST_F(AccionesTest, LaListaDeSimbolosSobreElGraficoCambiaElSimbolo) {
-  // A view deletes itself when its window goes.
-  auto* pVista = new CVistaGraficoSimple;
-  CVistaGraficoSimple& vista = *pVista;
-  CAdministradorGrafico conVista{&adm, nullptr, nullptr, nullptr, nullptr, pVista, nullptr, 0};
-  // The link goes both ways: the engine got the view in its constructor, and the view needs the
-  // engine to pass on the commands of the drop-down list.
-  vista.SetMotor(&conVista);
-  ASSERT_TRUE(vista.CreateEx(0, nullptr, "Gráfico", WS_OVERLAPPED, CRect(0, 0, 800, 600), nullptr, 0));
-  conVista.OnSize(0, 800, 600);
-  CObjetoGrafico* serie = conVista.InsertarSerie(adm.GetFuente(adm.NuevaSerie("AAA", 1, COMPRESION_DIAS)));
-  ASSERT_NE(serie, nullptr);
-
-  // The symbol source is static and so shared by every engine of the process. The test clears it
-  // here for a known start and again at the end.
-  CAdministradorGrafico::SetFuenteSimbolos(nullptr);
+  // The spin button's way is refused alike, and the average stays that of the series on show.
+  EXPECT_EQ(CambiarSimbolo("ZZZ"), 0);
+  EXPECT_EQ(pSerie->GetFuente(), antes);
+  EXPECT_EQ(adm.Vivas(), vivas);
+  ComprobarMedia(media, 100);
+  // After the refusals a symbol the manager has still loads.
+  EXPECT_EQ(CambiarSimbolo("CCC"), 1);
+  EXPECT_EQ(orv::GetTextField(pSerie->GetFuente()->GetSimbolo(0)->Codigo), "CCC");
+}
+
+TEST_F(ListaSimbolosTest, LaListaDeSimbolosSobreElGraficoCambiaElSimbolo) {
+  CAdministradorGrafico& conVista = *pMotorVista;
   EXPECT_FALSE(conVista.DesplegarComboSimbolosWnd(-1, -1)) << "nothing lists the symbols";
-  CString vendorPedido;
-  // The lambda holds vendorPedido by reference, so it must be taken out again before this test
-  // returns.
   CAdministradorGrafico::SetFuenteSimbolos([&](CAdministradorGrafico*, const CString& vendor) {
     vendorPedido = vendor;
     return std::vector<CAdministradorGrafico::tagSIMBOLO_LISTA>{{"AAA", "Alfa"}, {"BBB", "Bravo"}, {"CCC", ""}};
@@ -215,11 +310,7 @@
   combo->GetLBText(1, texto);
   EXPECT_EQ(texto, "BBB  Bravo");
   // The user picks the second: the control tells its parent, the view.
-  combo->SetCurSel(1);
-  // Built as a control's own notification: the low word of wParam is the control's id, the high
-  // word the code, and lParam the control's window.
-  vista.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(combo->GetDlgCtrlID()), CBN_SELENDOK),
-                    reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+  TerminarLista(1, CBN_SELENDOK);
   EXPECT_EQ(conVista.GetComboSimbolos(), nullptr);
   EXPECT_EQ(orv::GetTextField(serie->GetFuente()->GetSimbolo(0)->Codigo), "BBB");
   // Left without a choice: nothing changes.
@@ -227,18 +318,31 @@
   combo = conVista.GetComboSimbolos();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->GetCurSel(), 1);
-  combo->SetCurSel(2);
-  // The selection has already moved to CCC, but the cancel code must discard it: the list closes
-  // and the series stays on BBB.
-  vista.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(combo->GetDlgCtrlID()), CBN_SELENDCANCEL),
-                    reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+  // The selection moves to CCC, but the cancel code must discard it: the list closes and the
+  // series stays on BBB.
+  TerminarLista(2, CBN_SELENDCANCEL);
   EXPECT_EQ(conVista.GetComboSimbolos(), nullptr);
   EXPECT_EQ(orv::GetTextField(serie->GetFuente()->GetSimbolo(0)->Codigo), "BBB");
-  CAdministradorGrafico::SetFuenteSimbolos(nullptr);
-  // The view lets go of the engine before its window is destroyed. DestroyWindow also deletes the
-  // view, so neither vista nor pVista may be used after it.
-  vista.SetMotor(nullptr);
-  vista.DestroyWindow();
+}
+
+// Two choices that give no new series: the symbol already on show and one the manager refuses.
+TEST_F(ListaSimbolosTest, ElegirElMismoSimboloOUnoQueNoSeTieneDejaLaSerie) {
+  // Answers the box of the refusal, so the test does not wait for a user.
+  ScriptedModalDriver cajas;
+  ScopedModalDriver instalado(cajas);
+  CAdministradorGrafico::SetFuenteSimbolos([](CAdministradorGrafico*, const CString&) {
+    return std::vector<CAdministradorGrafico::tagSIMBOLO_LISTA>{{"AAA", "Alfa"}, {"ZZZ", "Zeta"}};
+  });
+  CFuenteDatos* antes = serie->GetFuente();
+  const int vivas = adm.Vivas();
+  for (int linea : {0, 1}) {
+    SCOPED_TRACE(linea);
+    ASSERT_TRUE(pMotorVista->DesplegarComboSimbolosWnd(-1, -1));
+    TerminarLista(linea, CBN_SELENDOK);
+    EXPECT_EQ(pMotorVista->GetComboSimbolos(), nullptr);
+    EXPECT_EQ(serie->GetFuente(), antes);
+    EXPECT_EQ(adm.Vivas(), vivas);
+  }
 }
 
 TEST_F(AccionesTest, LosPanelesDeLosRolesRegistrados) {
@@ -297,6 +401,11 @@
   motor.NuevaLista(0, "");
   motor.SetHerrDibActiva(0, 0);
   EXPECT_EQ(motor.GetRolPendiente(), 0);
+  // With the panel dropped, a press in the drawing area draws nothing.
+  const int sinPanel = Objetos();
+  motor.OnLButtonDown(MK_LBUTTON, desde);
+  motor.OnLButtonUp(0, desde);
+  EXPECT_EQ(Objetos(), sinPanel);
 
   // The optimizer needs a trading system and works on it.
   EXPECT_EQ(motor.NuevoOptimizer(), nullptr);
@@ -341,6 +450,7 @@
   // Type 138 is the per-cent line, which shows that the points line was the one removed.
   EXPECT_EQ(panel->GetObjetos()[0]->GetFuente()->GetTipoFuente(), 138);
   EXPECT_FALSE(motor.VerGananciaSys(7));
+  EXPECT_EQ(TiposDelUltimoPanel(), (std::multiset<int>{138})) << "an unknown choice leaves the lines";
   // A line the manager refuses: FALSE, and no empty pane stays.
   motor.DeleteIndicatorFDS(5, 0);
   // Counted after the average is deleted, so that a pane closed by that deletion does not disturb
@@ -351,6 +461,29 @@
   adm.m_Rechazados.insert(139);
   EXPECT_FALSE(motor.VerGananciaSys(0));
   EXPECT_EQ(motor.GetNumeroVentanas(), antes - 1) << "the per-cent pane closed and no new one stayed";
+}
+
+// The changes the test above does not make: per cent first, from one line straight to the other,
+// and from both back to the points.
+TEST_F(AccionesTest, LasLineasDeGananciaEnOtroOrden) {
+  adm.NuevoSistema(pSerie->GetFuente()->GetIDFuente());
+  const int ventanas = motor.GetNumeroVentanas();
+  struct tagPASO {
+    int modo;
+    std::multiset<int> tipos;  // 138 the per-cent line, 139 the points line
+  };
+  const tagPASO pasos[] = {{1, {138}}, {0, {139}}, {2, {138, 139}}, {0, {139}}};
+  for (const tagPASO& paso : pasos) {
+    SCOPED_TRACE(paso.modo);
+    ASSERT_TRUE(motor.VerGananciaSys(paso.modo));
+    ASSERT_EQ(motor.GetNumeroVentanas(), ventanas + 1);
+    EXPECT_EQ(TiposDelUltimoPanel(), paso.tipos);
+    EXPECT_EQ(MarcaGanancia(paso.modo), 1);
+    if (paso.modo == 2) continue;
+    // One line alone marks neither the other line nor the choice of both.
+    EXPECT_EQ(MarcaGanancia(1 - paso.modo), 0);
+    EXPECT_EQ(MarcaGanancia(2), 0);
+  }
 }
 
 TEST(ErroresVBA, LosErroresDeVariosHilosSeMuestranEnUnaCajaYSeVacian) {
@@ -374,6 +507,14 @@
   // Four threads with 50 errors each make 200; a smaller count would mean that simultaneous
   // additions overwrote each other.
   EXPECT_EQ(errores.GetCount(), 200);
+  // The threads mix freely, but the errors of each one keep the order in which it added them.
+  int siguiente[4] = {};
+  for (const CString& e : errores.GetErrores()) {
+    int h = -1, i = -1;
+    ASSERT_EQ(std::sscanf(e.GetString(), "Hilo %d, error %d", &h, &i), 2);
+    ASSERT_TRUE(h >= 0 && h < 4);
+    EXPECT_EQ(i, siguiente[h]++);
+  }
   errores.ReportError();
   ASSERT_EQ(cajas.Count(), 1u);
   const std::string texto = cajas.LastText();
@@ -391,5 +532,35 @@
   EXPECT_EQ(cajas.Count(), 1u);
 }
 
+TEST(ErroresVBA, LaCajaSigueElOrdenYNoRepiteLoYaMostrado) {
+  ScriptedModalDriver cajas;
+  ScopedModalDriver instalado(cajas);
+  CArrayVBAError& errores = CAdministradorGrafico::m_aVBAError;
+  const std::vector<CString> primeros{"Prueba A", "Prueba B", "Prueba C"};
+  for (const CString& e : primeros) errores.Add(e);
+  // Reading the list does not empty it.
+  EXPECT_EQ(errores.GetErrores(), primeros);
+  EXPECT_EQ(errores.GetCount(), 3);
+  errores.ReportError();
+  ASSERT_EQ(cajas.Count(), 1u);
+  const std::string primera = cajas.LastText();
+  // Each search starts where the one before it ended, so an error out of order is not found.
+  std::size_t desde = 0;
+  for (const CString& e : primeros) {
+    desde = primera.find(e.GetString(), desde);
+    ASSERT_NE(desde, std::string::npos);
+  }
+  EXPECT_TRUE(errores.GetErrores().empty());
+
+  // An error added after the report gets a box of its own, without the ones already shown.
+  errores.Add("Prueba D");
+  errores.ReportError();
+  ASSERT_EQ(cajas.Count(), 2u);
+  const std::string segunda = cajas.LastText();
+  EXPECT_NE(segunda.find("Prueba D"), std::string::npos);
+  for (const CString& e : primeros) EXPECT_EQ(segunda.find(e.GetString()), std::string::npos);
+  EXPECT_EQ(errores.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
